When a publish log entry cannot be read, the error does not say where in the record the fault lies. A field change without its "after" text gives the same message whichever locale or list position it sits in, and an unknown "source" is reported just like an unknown "confirmedIn". Someone repairing a damaged log has to search the whole entry by hand. The error should lead to the spot: the position in the list, the locale or field there when it is readable, and the key whose text is not recognised. Valid entries must read as they do today.

Reading an entry is nested: the entry goes through its "locales" array, and each locale result goes through its "fields" array. Both loops pass an element to decodeObject and then to the fromJson of the nested type. If anything inside throws, the exception leaves both loops untouched. Neither loop adds which element it was working on, although that is the one fact only the loop knows.

The strict readers name the key at fault in their message, which is enough for a flat object. It is not enough here, because "before" and "after" occur once per field change, and "fields" and "ok" occur once per locale. An entry with ten locales and three changes each has thirty places where "after" could be missing, and the message is the same for all of them.

The second gap is in the keys that hold a fixed set of words. The source and confirmedIn members both go through decodePublishSource, which receives only the text and not the key it came from. Whatever its message says, it cannot tell the two keys apart. The "field" key has the same shape, since decodeMetadataField also gets nothing but the text.

Take an entry whose locales are "en-US" and "de-DE", where the first change of "de-DE" is a subtitle change with no "after" key. Today requireString throws about "after", and that message reaches the caller as it is. With the new code the field level puts fields[0] "subtitle" in front of it, and the locale level then puts locales[1] "de-DE" in front of that. The result begins with locales[1] "de-DE": fields[0] "subtitle": and ends with the message requireString gave.

For the second gap, take an entry with "source" set to "app" and "confirmedIn" set to "web". Today the exception carries whatever decodePublishSource says about "web", and the reader has to compare both keys to find the bad one. Under the new lines the message starts with confirmedIn: and continues with the same text. With the two values swapped it starts with source: instead.

I add the place at each level as the exception passes through, rather than handing a path down into every fromJson. Passing a path down would change the signatures of the three public fromJson functions, which the header declares and one of which, PublishLogEntry::fromJson, the log store calls. Catching at each level leaves those signatures alone. It also means that LocaleResult::fromJson called by itself gives a place relative to the locale result, which is the right answer for that caller.

The two loops differ only in the key, the element type, the phrase given to decodeObject and the key that identifies an element. Repeating a try block in both would invite them to drift apart, so one function template, decodeElements, does the work for both. The texts "a field change" and "a locale result" are passed through unchanged, so an element that is not an object still fails with the same wording after the new prefix.

The new exception has to be a DecodingError as well, because the header promises that type and callers may catch it by name. I therefore build a fresh DecodingError from the place and the old message. I catch only DecodingError, so any other exception, such as a failed allocation, passes through as it does now. The prefix is built with the two-argument form of arg, which substitutes both texts at once, so a percent sign in a damaged locale text cannot be taken for a placeholder.

The description of an element must never fail itself, because it runs on data already known to be broken. If the element is a number or a string, toObject gives an empty object and the name comes out empty. The same happens when "locale" is missing or is not a string. In those cases only the position is given, for example locales[1], and the quoted part is left out. The position is thus always there, and the name is only a help.

I count positions from 0, as JSON paths and most tools that query JSON do. A person counting by eye might expect 1, but the square brackets make the convention familiar, and a comment states it. The description is computed only inside the catch handler, so an entry that reads without trouble builds no extra strings.

A missing or non-string "source" needs care. requireString already names the key there, and a prefix would only say it twice. In requireRawValue the call to requireString therefore stands before the try block, and only the conversion of the text is wrapped. The array lookup in decodeElements is outside its try block for the same reason. A missing "fields" key is thus not given a place by the field level, but the locale level above still says which locale lacks it.

Order and outcome stay the same for everything else. The array is still walked from front to back, the first bad element still ends the read, and the list is returned only when every element has been decoded. In the entry, source is still read before confirmedIn, then draftId, then the locales. In FieldChange the "field" key is still the first braced initializer, so a bad field is still reported ahead of a missing "before" or "after".

The log store appends the result of PublishLogEntry::fromJson directly, so a failing entry still throws before anything is appended. How the store reports the message afterwards still has to be checked, but a longer text should probably suit it. A test that compares the complete message of a nested failure would notice the difference, and so would one for an unknown source, confirmation side or field. That difference is the purpose of the change, and the old message remains intact at the end of the new one.

Tests should pin down the prefix and not the wording that the shared readers own. One case removes "after" from a change in the second locale and expects the message to start with both places in order. Another replaces a locale element with a number and expects locales[1]: without a quoted name. Two more put an unknown text under "source" and under "confirmedIn" and expect different beginnings. Finally, an entry dated to a whole second, with several locales and changes, should compare equal after toJson and fromJson, which guards the order of both lists.

@@ -4,6 +4,10 @@
  * each of those converts its field changes, in both directions. A key written by a toJson must be
  * read under the same name by the fromJson of that type. The hashes follow the same nesting and
  * take in the members that equality compares, so equal records hash alike.
+ *
+ * A read that fails inside a list says where: each level puts the position of its element in front
+ * of the message, so a missing text is reported as in
+ *     locales[1] "de-DE": fields[0] "subtitle": <what is wrong>
  */
 #include "connect/PublishLogEntry.h"
 
@@ -14,6 +18,62 @@
 #include "platform/RecordText.h"
 
 namespace vantora {
+
+namespace {
+
+// The same failure with `place` in front of its message. Every level that passes a failure on adds
+// its own place, so the outermost one comes first.
+DecodingError errorAt(const QString& place, const DecodingError& failure) {
+    return DecodingError(QStringLiteral("%1: %2").arg(place, failure.message()));
+}
+
+// Where an element stands in the list under `key`, as in: locales[1] "de-DE". Positions count from
+// 0. The quoted part is the element's text under `nameKey`; it is left out when the element is not
+// an object or has no such text, because this describes records already known to be damaged.
+QString elementPlace(const QString& key, qsizetype index, const QJsonValue& element,
+                     const QString& nameKey) {
+    const QString position = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+    const QString name = element.toObject().value(nameKey).toString();
+    if (name.isEmpty()) {
+        return position;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(position, name);
+}
+
+// Reads the required array under `key` through the fromJson of `Value`, in list order. `what` names
+// an element that is not an object. One element that fails to decode ends the whole read, so no
+// shortened list is returned.
+template <typename Value>
+QList<Value> decodeElements(const QJsonObject& object, const QString& key, const QString& what,
+                            const QString& nameKey) {
+    const QJsonArray array = requireArray(object, key);
+    QList<Value> values;
+    values.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        try {
+            values.append(Value::fromJson(decodeObject(element, what)));
+        } catch (const DecodingError& failure) {
+            throw errorAt(elementPlace(key, index, element, nameKey), failure);
+        }
+    }
+    return values;
+}
+
+// Reads the required text under `key` and converts it with `decode`, which sees the text alone and
+// so cannot name the key. A missing text is left as it is: requireString names the key itself.
+template <typename Value>
+Value requireRawValue(const QJsonObject& object, const QString& key,
+                      Value (*decode)(const QString&)) {
+    const QString raw = requireString(object, key);
+    try {
+        return decode(raw);
+    } catch (const DecodingError& failure) {
+        throw errorAt(key, failure);
+    }
+}
+
+} // namespace
 
 // Both texts are written even when empty, because fromJson requires the two keys; a field that was
 // blank before is stored with "before" as an empty string.
@@ -30,7 +90,7 @@
 // "after".
 PublishLogEntry::FieldChange PublishLogEntry::FieldChange::fromJson(const QJsonObject& object) {
     return FieldChange{
-        decodeMetadataField(requireString(object, QStringLiteral("field"))),
+        requireRawValue(object, QStringLiteral("field"), decodeMetadataField),
         requireString(object, QStringLiteral("before")),
         requireString(object, QStringLiteral("after")),
     };
@@ -58,12 +118,10 @@
     LocaleResult result;
     result.locale = requireString(object, QStringLiteral("locale"));
     // List order is kept, and it matters: two results with the same changes in another order
-    // compare unequal. One element that fails to decode ends the whole read, so no shortened
-    // result is returned.
-    for (const QJsonValue& element : requireArray(object, QStringLiteral("fields"))) {
-        result.fields.append(
-            FieldChange::fromJson(decodeObject(element, QStringLiteral("a field change"))));
-    }
+    // compare unequal. A change that fails to decode is named by its position and its field.
+    result.fields = decodeElements<FieldChange>(object, QStringLiteral("fields"),
+                                                QStringLiteral("a field change"),
+                                                QStringLiteral("field"));
     result.ok = requireBool(object, QStringLiteral("ok"));
     result.error = optionalString(object, QStringLiteral("error"));
     return result;
@@ -111,7 +169,8 @@
 }
 
 // Starts from a default entry and overwrites it key by key. A throw on the way discards the local
-// entry, so a caller gets a whole record or none.
+// entry, so a caller gets a whole record or none. Messages give places relative to this entry; which
+// entry of a log it was is for the caller to say.
 PublishLogEntry PublishLogEntry::fromJson(const QJsonObject& object) {
     PublishLogEntry entry;
     entry.id = decodeUuidText(requireString(object, QStringLiteral("id")), QStringLiteral("id"));
@@ -120,16 +179,16 @@
     entry.appId = requireString(object, QStringLiteral("appId"));
     entry.appName = requireString(object, QStringLiteral("appName"));
     entry.version = requireString(object, QStringLiteral("version"));
-    entry.source = decodePublishSource(requireString(object, QStringLiteral("source")));
-    entry.confirmedIn = decodePublishSource(requireString(object, QStringLiteral("confirmedIn")));
+    // Both keys take the same words, so the message for an unknown one has to say which key it was.
+    entry.source = requireRawValue(object, QStringLiteral("source"), decodePublishSource);
+    entry.confirmedIn = requireRawValue(object, QStringLiteral("confirmedIn"), decodePublishSource);
     // An absent key leaves draftId unset, but a key that is there must decode as an id.
     if (const auto draft = optionalString(object, QStringLiteral("draftId"))) {
         entry.draftId = decodeUuidText(*draft, QStringLiteral("draftId"));
     }
-    for (const QJsonValue& element : requireArray(object, QStringLiteral("locales"))) {
-        entry.locales.append(
-            LocaleResult::fromJson(decodeObject(element, QStringLiteral("a locale result"))));
-    }
+    entry.locales = decodeElements<LocaleResult>(object, QStringLiteral("locales"),
+                                                 QStringLiteral("a locale result"),
+                                                 QStringLiteral("locale"));
     entry.error = optionalString(object, QStringLiteral("error"));
     return entry;
 }
